Designed colours that are partly transparent are judged as if they were opaque. Half-transparent black text on a white window counts as 21:1, yet what the user sees is a mid grey that misses the 4.5:1 minimum. Marks have the same problem with their 3:1 minimum. Text and mark colours should be chosen by how they look once painted on their backgrounds. A translucent colour should keep its transparency where some tone of it is clear enough, and become opaque where none is. Opaque colours must come out exactly as they do now, and ContrastRatio must keep its results.

ContrastRatio compares the luminance of two colours, and its own comment says that alpha plays no part. That is reasonable for a plain WCAG formula. ReadableColour and ContrastingMarkColour, however, use it to decide whether a colour is clear enough on screen, and there alpha matters: a translucent colour is blended with its background, which normally pulls it towards that background. Tone even carries hsl.alpha() into every tone it builds, so the transparency survives into the result without ever having been measured.

Black with alpha 128 on white shows the problem. At present ReadableColour computes 21, finds that this is above kMinimumContrast, and returns the designed colour untouched. Blended in 8 bits, each channel comes out as 127, and that grey has a ratio of only about 4.0 against white. The function promises 4.5 and does not deliver it.

I don't want to change ContrastRatio itself. It is public, its two arguments are symmetric, and tests apply it to finished pixels, where there is nothing left to blend. Blending needs to know which colour lies on top, so it belongs in a private helper that takes the colour and its background in that order. An opaque colour goes through that helper unchanged, without even being rounded to 8 bits, so its ratio and therefore its result stay as they are.

There is one trap in measuring only the blended colour. Channels are blended in gamma-encoded values, so two different hues of similar luminance can mix to something darker than either of them. The blended ratio can then be slightly higher than the ratio of the unblended colour. The form style code takes the result of ContrastingMarkColour and checks it again with ContrastRatio against 3, so a colour that passes only through blending could be rejected there. I therefore take the smaller of the two ratios. No colour is then accepted that today's measure would refuse.

The second question is what to do when the minimum is out of reach. The comment in ReadableColour argues that the end of the chosen direction, white or black, always meets 4.5. That holds only for opaque tones. Black at alpha 128 on white is already the darkest tone available, and it stops at about 4.0. Changing the lightness alone cannot help, so the transparency has to go in such a case.

I considered dropping the alpha at the outset, which would be shorter. It would also discard transparency that does no harm, and the existing approach is to stay as near to the designed colour as possible. Raising alpha step by step would stay nearer still, but it turns the search into one over two dimensions for little gain. So the tones with the designed alpha come first, and if none of them passes, the function starts again with the same colour made opaque. That second run can return the opaque designed colour itself, and it cannot repeat, because its alpha is 255.

A case where the transparency survives is #606060 with alpha 204 on white. Today its ratio is taken as about 6.3 and it is returned as designed, although it blends to a grey of 128 with a ratio of about 3.95. With the new measure the search darkens it until lightness 84, which blends to 118 and gives about 4.54. The result is #545454, still with alpha 204. Black with alpha 128 ends up as opaque black instead.

ContrastingMarkColour gets the same treatment through its weakest lambda, which is the only place where it measures. Blue #0000ff with alpha 102 on a single white background counts as about 8.6 today, while it blends to a pale blue at about 2.5. Even black with that alpha reaches only about 2.85, so no tone passes and the opaque blue is returned. If no opaque tone meets the minimum either, returning the opaque run's closest tone is still right: because of the smaller-of-two rule, an opaque tone never scores below its translucent counterpart at the same lightness.

A fully transparent designed colour changes as well. It blends to the background itself, with a ratio of about 1, so it now comes back opaque and readable rather than invisible. That follows from what both functions promise. The backgrounds' own alpha remains ignored, since they are taken as the surface that is painted on.

Tests should pin down the examples above: the exact results for black at alpha 128 and for #606060 at alpha 204, and the opaque blue for the mark. They should also check that opaque colours give the same results as before, both where the designed colour passes and where it needs another tone. The comments that describe the search as a matter of lightness alone, and the one about the end of the direction, have to be corrected too, because they would no longer be true.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Keeps designed colours distinguishable from their backgrounds by changing only their HSL
-// lightness. ReadableColour and ContrastingMarkColour try tone after tone and measure each with
-// ContrastRatio until their minimum is met. ShowDesignedColoursReadably applies the first of them
+// Keeps designed colours distinguishable from their backgrounds by changing their HSL lightness
+// and, only where no lightness is enough, by making a translucent colour opaque. ReadableColour
+// and ContrastingMarkColour try tone after tone and measure each with PaintedContrast until their
+// minimum is met. ShowDesignedColoursReadably applies the first of them
 // to a form's descendants, then leaves a watcher on the form that repeats this at palette changes.
 // Each pass starts again from the colour in the widget's property, so adjustments do not add up.
 constexpr double kMinimumContrast = 4.5;
@@ -33,6 +34,28 @@
 // the painted pixels fall just short of.
 QColor Tone(const QColor& hsl, int lightness) {
     return QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
+}
+
+// What is seen of a colour painted on a background: a translucent one is blended with it, in 8
+// bits a channel. An opaque one is seen as it is. The background counts as opaque.
+QColor Blended(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
+// The contrast that a colour has once it is painted on the background. Two hues may blend to a
+// tone darker than both, and so to more contrast than the colour itself has. The lower ratio
+// counts, so that a colour that passes here also passes a caller's check with ContrastRatio.
+double PaintedContrast(const QColor& colour, const QColor& background) {
+    return std::min(ContrastRatio(colour, background), ContrastRatio(Blended(colour, background), background));
+}
+
+QColor Opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
 }
 
 void Recolour(QWidget* form) {
@@ -74,14 +97,15 @@
     const double a = Luminance(first);
     const double b = Luminance(second);
     // The lighter colour goes on top, so the order of the arguments does not matter. White on
-    // black gives (1 + 0.05) / (0 + 0.05) = 21. Alpha plays no part.
+    // black gives (1 + 0.05) / (0 + 0.05) = 21. Alpha plays no part: PaintedContrast sees to it.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor ReadableColour(const QColor& designed, const QColor& background) {
-    if (ContrastRatio(designed, background) >= kMinimumContrast) return designed;
+    if (PaintedContrast(designed, background) >= kMinimumContrast) return designed;
     // At a luminance of 0.18 white still reaches 1.05 / 0.23, about 4.57, and black 0.23 / 0.05 =
-    // 4.6, so the end of the chosen direction meets the minimum on either side of this limit.
+    // 4.6, so for an opaque colour the end of the chosen direction meets the minimum on either
+    // side of this limit.
     const bool darkBackground = Luminance(background) < 0.18;
     const QColor hsl = designed.toHsl();
     QColor best = designed;
@@ -89,15 +113,18 @@
         const int lightness = darkBackground ? hsl.lightness() + step : hsl.lightness() - step;
         if (lightness < 0 || lightness > 255) break;
         best = Tone(hsl, lightness);
-        if (ContrastRatio(best, background) >= kMinimumContrast) break;
+        if (PaintedContrast(best, background) >= kMinimumContrast) return best.toRgb();
     }
+    // Through a translucent colour the background may show too much at every lightness: black at
+    // half opacity has about 4:1 on white. Such a colour gives up its transparency.
+    if (designed.alpha() < 255) return ReadableColour(Opaque(designed), background);
     return best.toRgb();
 }
 
 QColor ContrastingMarkColour(const QColor& designed, const QList<QColor>& backgrounds) {
     const auto weakest = [&](const QColor& colour) {
         double ratio = 21;
-        for (const QColor& background : backgrounds) ratio = std::min(ratio, ContrastRatio(colour, background));
+        for (const QColor& background : backgrounds) ratio = std::min(ratio, PaintedContrast(colour, background));
         return ratio;
     };
     // With no backgrounds the weakest ratio stays 21 and the designed colour is returned here, so
@@ -126,6 +153,9 @@
             }
         }
     }
+    // As in ReadableColour. An opaque tone has no less contrast than the translucent one of the
+    // same lightness, so the closest of the opaque tones is also the closest of them all.
+    if (designed.alpha() < 255) return ContrastingMarkColour(Opaque(designed), backgrounds);
     return best.toRgb();
 }
 
